The spectrum tests leave parts of the documented `PsdFFT` contract unpinned. A refused call is promised to write nothing, yet a wrong length, a bad bin count or a negative sequence count is checked almost entirely by its return value, and null input or output is not tried. The call for several sequences is compared with one call per sequence, not with an independent reference. Please verify that refused calls leave the output as it was, in both forms, and check several sequences against the direct DFT, with and without a window.

The header makes two promises that these tests hardly touch. The first is that a refused `PsdFFT` call returns false and writes nothing. The second is that the overload for `count` sequences computes the same values as the single one, whose window may be null. The tests mostly check the return value for the first promise, and for the second they compare the library with itself.

In `MatchesDirectDftForAnyLength`, the call with length `n + 1` comes first, and the valid call follows at once on the same `power` buffer. The only output check after both that can expose a write by the refused call is that `power[n]` is still -7. Whatever the refused call puts into the first `n` elements is therefore overwritten before anything reads it. The comment in that test says a wrong length must write nothing, but the lines only confirm this for the guard element.

With `n` equal to 4, `power` starts as five elements of -7. Suppose an implementation cleared `power[0]` to 0 before it noticed that 5 is the wrong length. Under the present lines the valid call then fills indices 0 to 3, `power[4]` is still -7, and the test passes. If I compare the whole vector directly after the refused call, it holds 0 followed by four times -7 where five times -7 is expected, so the test fails at the right place.

The refused bin counts 0 and `n + 1` have the same problem in a simpler form: nothing looks at `power` after them. Here the buffer already holds a finished spectrum, so the natural check is to copy it beforehand and compare afterwards. That is stricter than a fill value, because it also shows that an earlier result survives a bad call. The header names null input and null power as grounds for refusal in the four-argument form, so I put those two calls between the same copy and comparison. A null power gives nothing to inspect, so only its return value matters there, while a null input must also leave `power` alone.

At the end of the test for several sequences, the `untouched` buffer has four elements and only `untouched[0]` is examined after the call with zero sequences. The call with a count of -1 is followed by no output check. A buffer of four floats is also too short for the outputs these arguments describe, so a faulty write could run past its end and not be reported cleanly. I size it as `count * (n + 1)` elements, which holds the output of every call made on it, including the one that asks for `n + 1` bins with a power stride of `n + 1`. That stride matters: with a stride of `n` the call would have two faults, and I want the bin count to be the only one. I also add bins 0 and length `n + 1` for this overload, then compare the whole buffer.

For correct values, the comment on `ManySequencesMatchOneCallEach` says it compares one call for many sequences with one call per sequence. That is good for bit-exactness, but both sides come from the same class, and probably share most of their code. The calls at the end of that test also pass `window.data()`, so a null window with several sequences is probably not exercised at all. I want a separate test that compares with the DFT directly.

That test needs the reference sum that currently sits inside the first test. Copying it would leave two versions of the formula to keep in step, so I move it into `DirectPsd`, a function in an unnamed namespace that returns the double-precision spectrum for one sequence and accepts a null window. The arithmetic stays as it is, including the reduction `j * k % n` before the call to `std::polar`, so the first test gets the same expected values as today. For the flat sequence 1, 2, 3, 4 the function returns 25, 2, 1, 2 up to rounding, both inline today and in the function.

I considered looping over a null and a non-null window inside the existing comparison of several sequences. That would exercise the null path, but still only against the library's own single call, and it would reindent most of that test. A small test of its own is easier to read and gives the independent answer.

The new test uses odd and even lengths, eleven sequences and `n / 2 + 1` bins, with a power stride of `n`. For `n` equal to 12 that means 132 input values followed by a 12-value window, and seven bins checked per sequence. The tolerance has to be relative to each sequence's own largest bin, as in the first test, because float rounding scales with the signal. I leave out length 1, since a single value close to zero would make that tolerance extremely small, and I use no all-zero sequences, for which it would be zero.

No check goes away. The checks on `power[n]`, on the zero count and on the refused arguments all remain, or are contained in a whole-vector comparison. Every expectation rests on what the header states. The one I infer is that a wrong length is refused for several sequences too: the header only says there that an argument out of range is refused, but a length the object was not built for can hardly mean anything else.

@@ -7,11 +7,29 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// |sum_j x[j] w[j] e^{-2 pi i jk/n}|^2 / n for every k, summed directly in double.
+// w may be null (a flat window).
+std::vector<double> DirectPsd(const float* x, const float* w, int n) {
+    const double pi = 3.14159265358979323846;
+    std::vector<double> power(n);
+    for (int k = 0; k < n; ++k) {
+        std::complex<double> sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sum += x[j] * (w ? w[j] : 1.0) * std::polar(1.0, -2 * pi * (j * k % n) / n);
+        }
+        power[k] = std::norm(sum) / n;
+    }
+    return power;
+}
+
+}  // namespace
+
 // Odd and even lengths (two transform paths), with and without a window, against a direct DFT
 // in double: power[k] = |sum_j x[j] w[j] e^{-2 pi i jk/n}|^2 / n for every k. A length other than
 // the object's is rejected first and must write nothing, not even past the end.
 TEST(Spectrum, MatchesDirectDftForAnyLength) {
-    const double pi = 3.14159265358979323846;
     std::mt19937 rng(61);
     std::uniform_real_distribution<float> dist(-700.0f, 1300.0f);  // with a DC component
     for (int n : {1, 2, 3, 4, 5, 8, 12, 17, 30, 32, 34, 64, 100, 127, 256}) {
@@ -19,17 +37,11 @@
         std::vector<float> input(2 * n);  // the signal, then a window
         std::generate(input.begin(), input.end(), [&] { return dist(rng); });
         for (const float* w : {static_cast<float*>(nullptr), input.data() + n}) {
-            std::vector<double> expected(n);
-            for (int k = 0; k < n; ++k) {
-                std::complex<double> sum = 0.0;
-                for (int j = 0; j < n; ++j) {
-                    sum += input[j] * (w ? w[j] : 1.0) * std::polar(1.0, -2 * pi * (j * k % n) / n);
-                }
-                expected[k] = std::norm(sum) / n;
-            }
+            const std::vector<double> expected = DirectPsd(input.data(), w, n);
             const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
             std::vector<float> power(n + 1, -7.0f);  // one guard element past the end
             EXPECT_FALSE(spectrum.PsdFFT(input.data(), w, power.data(), n + 1));
+            EXPECT_EQ(power, std::vector<float>(n + 1, -7.0f)) << n;
             ASSERT_TRUE(spectrum.PsdFFT(input.data(), w, power.data(), n)) << n;
             EXPECT_EQ(power[n], -7.0f);
             for (int k = 0; k < n; ++k) {
@@ -43,8 +55,39 @@
                     EXPECT_EQ(part[k], k < bins ? power[k] : -7.0f) << n << " " << bins << " " << k;
                 }
             }
+            // Refused bin counts and null pointers leave the spectrum found above as it is.
+            const std::vector<float> before = power;
             EXPECT_FALSE(spectrum.PsdFFT(input.data(), w, power.data(), n, 0));
             EXPECT_FALSE(spectrum.PsdFFT(input.data(), w, power.data(), n, n + 1));
+            EXPECT_FALSE(spectrum.PsdFFT(nullptr, w, power.data(), n));
+            EXPECT_FALSE(spectrum.PsdFFT(input.data(), w, nullptr, n));
+            EXPECT_EQ(power, before) << n;
+        }
+    }
+}
+
+// Many sequences in one call against the direct DFT, with and without a window, so that this
+// call is also checked against something other than PsdFFT itself.
+TEST(Spectrum, ManySequencesMatchDirectDft) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> dist(-50.0f, 80.0f);
+    for (int n : {5, 12, 17, 32, 100}) {
+        SpectrumPrimitives spectrum(n);
+        const int count = 11;
+        const int bins = n / 2 + 1;
+        std::vector<float> input((count + 1) * n);  // the sequences, then a window
+        std::generate(input.begin(), input.end(), [&] { return dist(rng); });
+        for (const float* w : {static_cast<float*>(nullptr), input.data() + count * n}) {
+            std::vector<float> power(count * n);
+            ASSERT_TRUE(spectrum.PsdFFT(input.data(), n, count, w, power.data(), n, n, bins)) << n;
+            for (int i = 0; i < count; ++i) {
+                const std::vector<double> expected = DirectPsd(input.data() + i * n, w, n);
+                const double tolerance = 1e-4 * *std::max_element(expected.begin(), expected.end());
+                for (int k = 0; k < bins; ++k) {
+                    EXPECT_NEAR(power[i * n + k], expected[k], tolerance)
+                        << "n " << n << " sequence " << i << " k " << k;
+                }
+            }
         }
     }
 }
@@ -86,11 +129,20 @@
                 }
             }
         }
-        std::vector<float> untouched(4, -7.0f);
+        // No sequences and refused arguments alike leave the whole output as it was.
+        const std::vector<float> before(static_cast<std::size_t>(count) * (n + 1), -7.0f);
+        std::vector<float> untouched = before;
         EXPECT_TRUE(spectrum.PsdFFT(input.data(), inputStride, 0, window.data(), untouched.data(),
                                     n, n, n));
-        EXPECT_EQ(untouched[0], -7.0f);
+        EXPECT_EQ(untouched, before) << n;
         EXPECT_FALSE(spectrum.PsdFFT(input.data(), inputStride, -1, window.data(), untouched.data(),
                                      n, n, n));
+        EXPECT_FALSE(spectrum.PsdFFT(input.data(), inputStride, count, window.data(),
+                                     untouched.data(), n, n, 0));
+        EXPECT_FALSE(spectrum.PsdFFT(input.data(), inputStride, count, window.data(),
+                                     untouched.data(), n + 1, n, n + 1));
+        EXPECT_FALSE(spectrum.PsdFFT(input.data(), inputStride, count, window.data(),
+                                     untouched.data(), n + 1, n + 1, n));
+        EXPECT_EQ(untouched, before) << n;
     }
 }
